In the signature chain test, the station's own reader is checked only on the signature file with an edited record, while the Python reader is also checked on the untouched and reordered files. No case takes the first record out or repeats the last one. Please have both readers checked in all five situations, so that a disagreement between them shows up as a test failure.

The test compares oks(), the per-record flags of the Python reader, with {true, true} for the untouched signature file, {false, false} for the reordered one and {true, false} for the edited one. sigchain::openAll, the station's own reader, runs only once, at the end, on the edited pair. If openAll accepted a reordered file, or refused an untouched second record, this test would still pass. The comment says that the two readers agree, but the code supports that for one file state only.

The cases also leave out two simple changes to a chain: a missing first record and a repeated last one. A record's signature covers the data file's name and the signature of the record before it, and openAll carries the chain on from a failed line's own signature. The expected flags for both cases follow from that rule, so no change to the program is needed for them.

I add a second lambda, stationOks, which mirrors oks and returns a QList<bool>. It reads sif from disk and splits it with logfmt::splitLines. The present code passes lines[0] and edited from memory instead. I could repeat that call with a different list for each case, but then each list would have to be kept in step with the preceding rewrite by hand. When both readers work on the file that rewrite has just written, they are certain to judge the same bytes. The pass phrase has to be set before the first openAll call, so setPassPhrase moves up next to the lambda, where one call is enough for all the cases. The two checks on opened[0].ok and opened[1].ok become one comparison with {true, false}, which also pins the number of records.

Two examples show the difference. For rewrite({lines[1], lines[0]}), the present test compares only the Python reader's {false, false}, and now stationOks() has to give {false, false} as well. For rewrite({lines[0], lines[1], lines[1]}), which the present test does not try, both readers should give {true, true, false}. The first two records stand where they were signed, but the third line follows lines[1], although it was signed as the successor of lines[0]. When only lines[1] is left, it stands first with nothing before it, so both readers should give {false}. The reordered case already relies on this, because there lines[1] comes first too and is refused.

The new cases start from the untouched entries of lines, not from edited, so a refusal can only come from a record's position and not from a changed character. Comparing whole lists matters for the repeated record, because a reader that dropped the third line or refused all three would fail the check. The Python script probably handles one and three records in the same way as two, since its answer is read as an array of any length. The existing expectations for oks() keep their values.

@@ -161,11 +161,23 @@
             out << r[QStringLiteral("ok")].toBool();
         return out;
     };
+    // The same flags from the station's own reader, which has to agree with the independent one on
+    // every state of the file below.
+    services->cipherObject.setPassPhrase(settings::passPhrase());
+    auto stationOks = [&] {
+        const auto opened = sigchain::openAll(services->cipherObject, stationkey::trustedKeys(), logfmt::splitLines(read(sif)),
+                                              QStringLiteral("Run.csv"));
+        QList<bool> out;
+        for (const sigchain::Opened& r : opened) out << r.ok;
+        return out;
+    };
     EXPECT_EQ(oks(), (QList<bool>{true, true}));
+    EXPECT_EQ(stationOks(), (QList<bool>{true, true}));
     rewrite({lines[1], lines[0]});  // reordered
     // Neither opens, because a record is bound to its place in the chain: the second cannot come
     // first, nor the first follow it.
     EXPECT_EQ(oks(), (QList<bool>{false, false}));
+    EXPECT_EQ(stationOks(), (QList<bool>{false, false}));
     QByteArray edited = lines[1].trimmed();
     // The new character differs from the old in either case: an A becomes a B, and another
     // character becomes an A.
@@ -173,12 +185,15 @@
     rewrite({lines[0], edited});
     // The first record still opens, since a change in a later one does not reach back to it.
     EXPECT_EQ(oks(), (QList<bool>{true, false}));
-    // The station's own reader agrees with the independent one.
-    services->cipherObject.setPassPhrase(settings::passPhrase());
-    const auto opened = sigchain::openAll(services->cipherObject, stationkey::trustedKeys(), {QString::fromLatin1(lines[0].trimmed()), QString::fromLatin1(edited)},
-                                          QStringLiteral("Run.csv"));
-    EXPECT_TRUE(opened[0].ok);
-    EXPECT_FALSE(opened[1].ok);
+    EXPECT_EQ(stationOks(), (QList<bool>{true, false}));
+    rewrite({lines[1]});  // the first record taken out
+    // The record left over is unchanged, but the one it was signed after is gone.
+    EXPECT_EQ(oks(), (QList<bool>{false}));
+    EXPECT_EQ(stationOks(), (QList<bool>{false}));
+    rewrite({lines[0], lines[1], lines[1]});  // the last record repeated
+    // Only the copy is refused: it follows lines[1], though it was signed to follow lines[0].
+    EXPECT_EQ(oks(), (QList<bool>{true, true, false}));
+    EXPECT_EQ(stationOks(), (QList<bool>{true, true, false}));
 }
 
 TEST_F(EngineTest, SystemLogRowsFollowSwitchedOnDevicesAndNumbersStayInTheCLocale) {
